Restructure the flare code so that each rule about a flare is written once. Today createFlare fills in a flare field by field, repeating what newFlare does. The strength arithmetic relies on bare 1000 and 100 divisors and factors, so a reader has to work out that limit is in percent and changePerFrame in thousandths. The loop in animateFlares mixes advancing, painting and freeing the flares with updating the display and pausing. Separate these so that the fade or the playback can be changed safely. Behaviour must stay identical: same strengths, radii, random draws, frame order, pauses and out-of-memory handling.

I start with how a flare is made, because that is where the duplication is plainest. newFlare sets light, x, y, changePerFrame, limit, coeff and turnNumber from its arguments and the game state. createFlare then allocates its own flare and sets the same seven fields again, with -15 for changePerFrame and 0 for limit. Nothing ties the two lists together. If a flare gains a field, or its starting strength changes, one of the two places can easily be missed.

The two functions agree today, so createFlare can simply call newFlare. The only rule newFlare has that createFlare lacks is the replacement of a zero changePerFrame by 1. Since -15 is not zero, that rule has no effect here. The light is still the lightCatalog row, coeff is still FLARE_FULL_STRENGTH, and turnNumber is still tavrin.totalTurnCount. I give -15 and 0 names, because together they describe the fading flare that the game's effects ask for. As newFlare becomes the only constructor, I also want a short comment there on why zero is replaced: a flare that never changed would never reach its limit.

createFlare also grows the array. That is a separate job with its own failure case, so I move it into a helper, makeRoomForFlare, which returns whether there is room. The condition, the step of FLARE_CAPACITY_STEP and the realloc stay as they are. When realloc returns null, the present code returns before it touches tavrin.flares or allocates a flare. The helper returns false at the same point, and createFlare then returns, so the array and the count are left as they were and no flare leaks.

I keep realloc rather than moving to a std::vector. The comment above createFlare says that the game's release frees the array with free, so memory from any other allocator would break that release. tavrin.flares is also a plain pointer that other modules pass to animateFlares together with tavrin.flareCount. Changing its type would reach well beyond this file.

The second problem is units. coeff is 100000 at full strength. flareIsActive divides it by 1000 before comparing it with limit, so limit is in percent. updateFlare multiplies changePerFrame by 100 before adding it to coeff, so changePerFrame is in thousandths of full strength. drawFlareFrame divides by 1000 again to scale the tint. Each literal is correct, but the reader has to derive its meaning from FLARE_FULL_STRENGTH, and the two values are easy to confuse.

I define FLARE_PERCENT and FLARE_THOUSANDTH from FLARE_FULL_STRENGTH, which gives exactly 1000 and 100. flareStrengthPercent does the division that flareIsActive and the tint share. It returns int32_t, because flareIsActive compares the strength in 32 bits today, and the narrowing to int16_t stays at the applyColorScalar call where it already is. flareRadius holds the radius formula that is now written out twice, for low and for high, and it keeps the 64-bit product.

A flare from createFlare shows that the numbers do not move. It starts with coeff 100000 and changePerFrame -15. The first updateFlare adds -15 * 100, so coeff becomes 98500, and changePerFrame becomes -15 * 12 / 10, which is -18. The strength is 98500 / 1000, which is 98. A radius bound of 300 becomes 300 * 98500 / 100000, which truncates to 295. With the named constants the factor is still 100 and the divisor still 1000, so the results are again 98500, 98 and 295. The next update gives 96700 in both versions.

The boundary deserves the same care, because integer division truncates toward zero. A coeff of -500 divided by 1000 is 0, and 0 >= 0 holds, so such a flare with limit 0 still counts as active if it is recent. Rewriting the comparison as coeff against limit * 1000 looks equivalent, but it would end that flare earlier and change how many frames are painted. For that reason I keep the division and only move it. A flare made with change 0 and limit 50 is unaffected too: its change becomes 1, its strength is 100, and 100 <= 50 is false, so it is inactive from the start.

The third problem is the loop in animateFlares. One pass advances each flare, paints it, frees it if it has ended and gathers three results: whether any flare is active, whether any was visible and which cells were lit. The same body then decides which square to update, shows it, pauses and puts the real light back. The display part is the delicate one, and it is hard to read behind some twenty lines of bookkeeping.

I move the walk over the flares into paintFlareFrame, which returns the three results in a small flareFrame struct. animateFlares keeps the choice of the square, the pause, and the recording and restoring of light. I considered moving the display step out as well, but follows, lastLit and changes all carry over from one frame to the next. A helper would need all three passed in and written back, which would hide the sequence that I want to make visible.

Order matters inside the walk, because painting a light draws from the current random stream, and after a turn that is the gameplay stream. paintFlareFrame therefore visits the slots in the same index order, skips null slots, calls updateFlare first and calls drawFlareFrame only when updateFlare returns true. Pausing still has no influence on what is painted, as the comment above animateFlares promises. A flare whose update returns false is still deleted and its slot set to null during that same frame.

The lifetime of the results needs attention as well. drawFlareFrame widens the square it is given, so each frame has to begin with an empty one. Today lit is declared inside the loop. In the new code paintFlareFrame creates a fresh flareFrame on every call, which has the same effect. The frame variable itself is declared before the do, because the loop condition reads anyActive after the body has closed. With a count of 0 and a null array, which a test passes, the walk does not dereference anything, anyActive stays false and the body runs once, as it does now.

The function names and signatures that other modules use stay as they are. Combat, item and terrain code keeps calling createFlare with a cell and a light index, and the turn code keeps passing the array and count to animateFlares. The new functions are static and the struct sits in an unnamed namespace, so no header has to change and no name can collide at link time.

A test should pin the values that this restructuring could disturb. A flare from createFlare should match one from newFlare with -15 and 0 in every field. After one update its coeff should be 98500 and its changePerFrame -18. Adding an eleventh flare to an array with ten slots should raise the capacity to 20 and keep the first ten pointers. For playback, the useful check is that the number of random draws stays the same with and without fast-forwarding, and that every slot is null afterwards. I expect the present tests to pass without being altered, since no result is meant to differ.

@@ -9,6 +9,21 @@
 
 static constexpr int16_t FLARE_CAPACITY_STEP = 10;
 static constexpr int32_t FLARE_FULL_STRENGTH = 100000;
+// A flare's limit counts percents of full strength, its changePerFrame thousandths.
+static constexpr int32_t FLARE_PERCENT = FLARE_FULL_STRENGTH / 100;
+static constexpr int32_t FLARE_THOUSANDTH = FLARE_FULL_STRENGTH / 1000;
+// The flares that createFlare adds fade from full strength down to none.
+static constexpr int16_t FADING_CHANGE_PER_FRAME = -15;
+static constexpr int16_t FADING_LIMIT = 0;
+
+static int32_t flareStrengthPercent(const flare *theFlare) {
+    return theFlare->coeff / FLARE_PERCENT;
+}
+
+// A radius of the flare's light, scaled to the flare's present strength.
+static int16_t flareRadius(int16_t fullRadius, const flare *theFlare) {
+    return (int16_t)((int64_t)fullRadius * theFlare->coeff / FLARE_FULL_STRENGTH);
+}
 
 flare *newFlare(const lightSource *light, int16_t x, int16_t y, int16_t changePerFrame,
                 int16_t limit) {
@@ -16,6 +31,7 @@
     theFlare->light = light;
     theFlare->x = x;
     theFlare->y = y;
+    // A flare that never changed would never reach its limit.
     theFlare->changePerFrame = changePerFrame ? changePerFrame : 1;
     theFlare->limit = limit;
     theFlare->coeff = FLARE_FULL_STRENGTH;
@@ -24,25 +40,26 @@
 }
 
 // The array grows with realloc, 10 slots at a time; the game's release frees it with free.
-void createFlare(int16_t x, int16_t y, int16_t lightIndex) {
+// False when there is no memory for one more flare; the array is then left as it was.
+static bool makeRoomForFlare() {
     if (tavrin.flareCount >= tavrin.flareCapacity) {
         const int16_t capacity = (int16_t)(tavrin.flareCapacity + FLARE_CAPACITY_STEP);
         flare **grown = (flare **)realloc(tavrin.flares, sizeof(flare *) * capacity);
         if (grown == nullptr) {
-            return;
+            return false;
         }
         tavrin.flares = grown;
         tavrin.flareCapacity = capacity;
     }
-    flare *theFlare = new flare{};
-    theFlare->light = &lightCatalog[lightIndex];
-    theFlare->x = x;
-    theFlare->y = y;
-    theFlare->changePerFrame = -15;
-    theFlare->limit = 0;
-    theFlare->coeff = FLARE_FULL_STRENGTH;
-    theFlare->turnNumber = tavrin.totalTurnCount;
-    tavrin.flares[tavrin.flareCount++] = theFlare;
+    return true;
+}
+
+void createFlare(int16_t x, int16_t y, int16_t lightIndex) {
+    if (!makeRoomForFlare()) {
+        return;
+    }
+    tavrin.flares[tavrin.flareCount++] =
+        newFlare(&lightCatalog[lightIndex], x, y, FADING_CHANGE_PER_FRAME, FADING_LIMIT);
 }
 
 // A flare made two or more turns ago has ended.
@@ -52,7 +69,7 @@
     if (!recent) {
         return false;
     }
-    const int32_t strength = theFlare->coeff / 1000;
+    const int32_t strength = flareStrengthPercent(theFlare);
     return theFlare->changePerFrame > 0 ? strength <= theFlare->limit : strength >= theFlare->limit;
 }
 
@@ -60,7 +77,7 @@
     if (!flareIsActive(theFlare)) {
         return false;
     }
-    theFlare->coeff += theFlare->changePerFrame * 100;
+    theFlare->coeff += theFlare->changePerFrame * FLARE_THOUSANDTH;
     theFlare->changePerFrame = (int16_t)(theFlare->changePerFrame * 12 / 10);
     return flareIsActive(theFlare);
 }
@@ -76,16 +93,43 @@
     }
     lightSource scaled = *theFlare->light;
     color tint = scaled.tint ? *scaled.tint : black;
-    scaled.radiusRange.low =
-        (int16_t)((int64_t)scaled.radiusRange.low * theFlare->coeff / FLARE_FULL_STRENGTH);
-    scaled.radiusRange.high =
-        (int16_t)((int64_t)scaled.radiusRange.high * theFlare->coeff / FLARE_FULL_STRENGTH);
-    applyColorScalar(&tint, (int16_t)(theFlare->coeff / 1000));
+    scaled.radiusRange.low = flareRadius(scaled.radiusRange.low, theFlare);
+    scaled.radiusRange.high = flareRadius(scaled.radiusRange.high, theFlare);
+    applyColorScalar(&tint, (int16_t)flareStrengthPercent(theFlare));
     scaled.tint = &tint;
     return paintLight(&scaled, theFlare->x, theFlare->y, false, true, painted);
 }
 
 bool lightFramesUpdateWhereLit = true;
+
+namespace {
+// What the flares did in one frame.
+struct flareFrame {
+    cellSquare lit;          // holds every cell whose light they changed
+    bool anyActive = false;  // a flare has not ended yet
+    bool anyVisible = false; // a flare touched the player's view
+};
+} // namespace
+
+// Advances every flare by one frame, paints those still active and frees those that ended.
+static flareFrame paintFlareFrame(flare **flares, int16_t count) {
+    flareFrame frame;
+    for (int i = 0; i < count; i++) {
+        if (flares[i] == nullptr) {
+            continue;
+        }
+        if (updateFlare(flares[i])) {
+            if (drawFlareFrame(flares[i], &frame.lit)) {
+                frame.anyVisible = true;
+            }
+            frame.anyActive = true;
+        } else {
+            delete flares[i];
+            flares[i] = nullptr;
+        }
+    }
+    return frame;
+}
 
 // Every frame draws the same lights whether it pauses or not, so the draws of an animation do
 // not depend on input or on fast-forwarding.
@@ -104,26 +148,10 @@
     bool follows = false;
     cellSquare lastLit;
     fieldOfViewChanges changes;
-    bool anyActive;
+    flareFrame frame;
     do {
-        anyActive = false;
-        bool anyVisible = false;
-        cellSquare lit;
-        for (int i = 0; i < count; i++) {
-            if (flares[i] == nullptr) {
-                continue;
-            }
-            if (updateFlare(flares[i])) {
-                if (drawFlareFrame(flares[i], &lit)) {
-                    anyVisible = true;
-                }
-                anyActive = true;
-            } else {
-                delete flares[i];
-                flares[i] = nullptr;
-            }
-        }
-        const cellSquare reached = follows ? lit.joined(lastLit) : WHOLE_MAP;
+        frame = paintFlareFrame(flares, count);
+        const cellSquare reached = follows ? frame.lit.joined(lastLit) : WHOLE_MAP;
         if (follows) {
             updateFieldOfViewDisplayOfFrame(reached, &changes);
         } else {
@@ -131,15 +159,15 @@
             changes = {};
             updateFieldOfViewDisplay(WHOLE_MAP, false, true, &changes);
         }
-        if (!skipPauses && (anyVisible || tavrin.omniscientView) && anyActive &&
+        if (!skipPauses && (frame.anyVisible || tavrin.omniscientView) && frame.anyActive &&
             pauseAnimation(10)) {
             skipPauses = true;
         }
         recordOldLights(reached);
         restoreLighting(realLight, reached);
         follows = lightFramesUpdateWhereLit && !changes.sensesChanging;
-        lastLit = lit;
-    } while (anyActive);
+        lastLit = frame.lit;
+    } while (frame.anyActive);
     updateFieldOfViewDisplay(false, true);
 }
 
